The brain tests exercise a character only with its default settings. A scene can set walking speed, sight range, attack range, damage and the time between blows. If the brain ignored one of these and used a fixed number equal to the default, the tests would still pass. Please cover each of these five settings with a value that gives a different result from the default. The chase checks should also confirm how many blows the brain says it has made, because hit points alone cannot tell one heavy blow from several light ones.

The chase checks describe the brain in numbers that all come from its defaults. The character covers 6.5 m at 2.5 m/s, the player drops to 90 hit points after the first blow, and two more blows 1.2 s apart bring that to 70. Those figures match the initial values in NpcBrain: speed 2.5, attackRange 1.5, damage 10, attackRate 1.2 and sightRange 12.

That agreement is the weakness. The five fields are public and declared as scene-set, so a killer and a zombie can differ in nothing but these values. If Walk moved at a literal 2.5, or TryAttack took a literal 10, the chase would still end at 70 and pass. What is missing is a case where the configured value and the default predict different results at the moment of the check.

The hit points hide a second ambiguity. A total of 70 fits three blows of 10, but it also fits one blow of 30. NpcBrain already offers attacksMade(), so the chase can expect 1 beside the 90 and 3 beside the 70. The literals 90 and 70 stay as they are, because they pin the default damage. Computing them from brain.damage would lose that.

I considered adding the settings as columns to the existing chase rows, which now vary only whether the body has a controller. That would not work well, because a different speed or reach moves the arrival time, and every row would then need its own schedule of waits and expected totals. Small separate tests that each change one field are easier to read, and a failure names the setting that broke. Speed is the exception. It needs two values and one formula, so a small parameterised suite in the same form as the Bodies one suits it.

For speed I start the character 8 m away and let one second pass. With speed 1 it should be about 7 m away, and with speed 4 about 4 m away. A brain that ignored the field would be at about 5.5 m in both rows, which is well outside a tolerance of 0.3 m. I take 0.3 because a frame or two of delay costs more distance at 4 m/s than at the default speed. Both rows also end outside the default reach of 1.5 m, so the character is still walking when I measure.

For sight, a range of 5 with the player 8 m away must leave the character blind and in place, whereas the default of 12 would let it see and walk. I then widen the range to 10 on the same brain and expect it to see the player and close about 2.5 m in the next second. The second half matters because the first alone would also pass for a character that cannot move for some unrelated reason. It relies on the brain reading sightRange each time it looks. The header says that the brain looks every frame, and it declares no stored copy of the range.

For damage I reuse the timing that the chase already establishes: 3.5 s after starting from 8 m, exactly one blow has landed. With damage set to 25 the player must then have 75 hit points, where the default would leave 90. Checking that attacksMade() is 1 shows that the larger loss comes from a single heavier blow and not from extra ones.

For the interval between blows I use 0.6 s. The character arrives after about 2.6 s, strikes then and again at about 3.2 s, so at 3.5 s I expect two blows and 80 hit points. The default interval gives one blow and 90. Another 1.2 s brings the blows at about 3.8 s and 4.4 s, for a total of four and 60 hit points. Each check falls about 0.3 s after one blow and 0.3 s before the next, so rounding to whole frames should not change the count.

For reach I set attackRange to 3. The character has 5 m to cover and arrives after about 2 s, so at 2.5 s it should be in range and have struck once. With the default reach it would still be about 1.75 m away and walking, with the player at 100. I check that the distance is at most 3 and also greater than 1.5, which shows that the blow came from beyond the default reach.

I deliberately avoid placing the character beside the player and expecting a blow in the first frame. It starts out facing away from the player, and whether the brain strikes before it has finished turning still has to be checked in its implementation. Approaching from 8 m sidesteps this, because turning around takes half a second at 360 degrees per second and every approach here lasts longer than that.

The new tests need nothing beyond public fields, existing queries and the fixture helpers already in use, so the brain itself stays as it is. I leave target and animator out. They are references to other objects and not numeric tuning values, and testing them would need extra scene set-up with a different purpose.

The opening comment should explain the approach as well, since the reason for values such as 0.6 or 3 is not obvious from one test alone. It is worth stating that these tests change one field, keep the other defaults, and check something that the default would not produce. Whoever retunes the defaults later then knows that the chosen values have to stay distinguishable from them.

@@ -3,6 +3,9 @@
  * The tests place it some way along +Z from the player, who stands at the origin, let time run,
  * and then read the ground distance and the player's hit points. Sight needs `wait` to be true,
  * the player within range and no wall between them.
+ *
+ * A scene may set the brain's speed, ranges, damage and attack rate. The tests of these change one
+ * field, leave the others at their defaults, and check a result that the default would not give.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +68,40 @@
   Seconds(2.5f);  // arrives (6.5 m at 2.5 m/s) and strikes once
   EXPECT_TRUE(brain.inAttackRange());
   EXPECT_LE(FlatDistance(brain), brain.attackRange);
+  EXPECT_EQ(brain.attacksMade(), 1);
   EXPECT_FLOAT_EQ(avatar->hitPoints, 90);
   // It faces the player.
   EXPECT_LT(brain.transform().forward().z, -0.99f);
 
   Seconds(2.4f);  // two more blows, 1.2 s apart
   // Three blows of 10 in all: 100 - 30.
+  EXPECT_EQ(brain.attacksMade(), 3);
   EXPECT_FLOAT_EQ(avatar->hitPoints, 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, NpcChaseTest,
                          ::testing::Values(ChaseCase{"controller", true}, ChaseCase{"plain", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct SpeedCase {
+  const char* name;
+  float speed;
+};
+
+class NpcSpeedTest : public NpcBrainTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(NpcSpeedTest, ItClosesInAtTheSpeedTheSceneSets) {
+  NpcBrain& brain = Killer({0, 0, 8});
+  brain.wait = true;
+  brain.speed = GetParam().speed;
+  Seconds(1);
+  // Still out of reach at either speed, so it has walked for the whole second.
+  EXPECT_FALSE(brain.inAttackRange());
+  EXPECT_NEAR(FlatDistance(brain), 8 - GetParam().speed, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, NpcSpeedTest,
+                         ::testing::Values(SpeedCase{"slow", 1}, SpeedCase{"fast", 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NpcBrainTest, APlayerBeyondSightRangeIsNotSeen) {
@@ -84,6 +110,21 @@
   Seconds(1);
   EXPECT_FALSE(brain.seesTarget());
   EXPECT_NEAR(FlatDistance(brain), 20, 0.02f);
+}
+
+TEST_F(NpcBrainTest, SightRangeDecidesHowFarItSees) {
+  NpcBrain& brain = Killer({0, 0, 8});
+  brain.wait = true;
+  brain.sightRange = 5;
+  Seconds(1);
+  EXPECT_FALSE(brain.seesTarget());
+  EXPECT_NEAR(FlatDistance(brain), 8, 0.02f);
+
+  // Widening the range is enough to set the same character off.
+  brain.sightRange = 10;
+  Seconds(1);
+  EXPECT_TRUE(brain.seesTarget());
+  EXPECT_NEAR(FlatDistance(brain), 8 - 2.5f, 0.2f);
 }
 
 TEST_F(NpcBrainTest, AWallBlocksItsSight) {
@@ -107,6 +148,41 @@
   EXPECT_NEAR(FlatDistance(brain), distance, 0.02f);
 }
 
+TEST_F(NpcBrainTest, EachBlowTakesTheDamageTheSceneSets) {
+  NpcBrain& brain = Killer({0, 0, 8});
+  brain.wait = true;
+  brain.damage = 25;
+  Seconds(3.5f);  // arrives and strikes once, as in the chase test
+  EXPECT_EQ(brain.attacksMade(), 1);
+  EXPECT_FLOAT_EQ(avatar->hitPoints, 75);
+}
+
+TEST_F(NpcBrainTest, AttackRateSetsTheTimeBetweenBlows) {
+  NpcBrain& brain = Killer({0, 0, 8});
+  brain.wait = true;
+  brain.attackRate = 0.6f;
+  Seconds(3.5f);  // arrives after 2.6 s, strikes then and at 3.2 s
+  EXPECT_EQ(brain.attacksMade(), 2);
+  EXPECT_FLOAT_EQ(avatar->hitPoints, 80);
+
+  Seconds(1.2f);  // two more blows, at 3.8 s and 4.4 s
+  EXPECT_EQ(brain.attacksMade(), 4);
+  EXPECT_FLOAT_EQ(avatar->hitPoints, 60);
+}
+
+TEST_F(NpcBrainTest, AttackRangeSetsHowFarItsBlowsReach) {
+  NpcBrain& brain = Killer({0, 0, 8});
+  brain.wait = true;
+  brain.attackRange = 3;
+  // In reach after 5 m, which take 2 s. With the default 1.5 m it would still be walking.
+  Seconds(2.5f);
+  EXPECT_TRUE(brain.inAttackRange());
+  EXPECT_LE(FlatDistance(brain), 3);
+  EXPECT_GT(FlatDistance(brain), 1.5f);
+  EXPECT_EQ(brain.attacksMade(), 1);
+  EXPECT_FLOAT_EQ(avatar->hitPoints, 90);
+}
+
 TEST_F(NpcBrainTest, AKnockedOutCharacterThinksNoMore) {
   NpcBrain& brain = Killer({0, 0, 1.5f});
   brain.wait = true;
